The keyboard and accessibility tests of the panel cope badly when the thing they look for is gone. If Tab no longer comes to `imgTab(5)`, the test loops without end. If a control that is pressed through its accessibility interface is missing from the tree, the test program crashes on a null pointer. If the window does not become active, or the temporary folder cannot be made, the test carries on regardless. These are the regressions the tests exist to catch, so each should end as a prompt, readable test failure. What the tests already check must stay.

The worst case is in `TabReachesTheControlsAndReturnPressesThem`. The loop `while (focused() != QStringLiteral("imgTab(5)"))` has no other exit than success. It relies on `imgTab(5)` being in the tab order, but whether controls are in the tab order is the very thing this test examines. The check before it names `imgTab(0)` and `imgTab(7)` but not `imgTab(5)`, and it uses `EXPECT_TRUE`, which records a failure and goes on into the loop.

Suppose `imgTab(5)` loses its place in the tab order. Today the focus goes round the other controls for ever, and the run ends only when something outside kills it, without saying which control was missing. With a limit of 60 key presses, the walk stops, `tabTo` returns false, and `ASSERT_TRUE` fails with the name of the control that has the focus at that moment. A test runner then gets an ordinary failure in place of a hang.

A lost focus makes the same loop worse. `press` asserts that a focus widget exists, but a fatal assertion in a helper only returns from that helper, so the caller's loop keeps calling it. In the `while` loop that means an endless stream of failures. In the first counted loop it means up to 60 identical ones, because an empty name is never put into `reached` and therefore never ends that loop. The new walks also look at `HasFatalFailure()`, so the first failed press ends them. I give that assertion a short text too, since a bare null pointer says little about the cause.

The two counted loops do the same job with a small difference: the first skips widgets without a name, the second appends them. I put both into `tabRound`, which skips them. For the second walk this can only make the round longer, because an unnamed widget met twice no longer ends it. Every name the old loop collected is therefore still collected, and the check that each `iconName` is reached loses nothing.

I take 60 as the limit for `tabTo` as well, because both existing loops already treat it as enough for a full round. The panel probably has clearly fewer stops than that, so a walk that starts anywhere in the order should come to `imgTab(5)` within the limit. I considered collecting a round first and looking the name up in the result. That would not leave the focus on the wanted control, and the following `hasFocus()` check and the Return key both need it there.

The accessibility test has a different weakness. It takes `found.value(...)` and calls `actionInterface()` on the result at once, then `doAction` on that. `QHash::value` gives a null pointer for a key it does not hold. If `Label1` were missing from the tree, the present lines would dereference that null pointer and take the whole test program down, along with the tests that have yet to run.

With `pressThroughInterface`, the same missing `Label1` gives a fatal failure that says it is not in the accessibility tree, with the control's name in the trace. The helper also requires an action interface and requires that the press action is among its `actionNames()`. `doAction` returns nothing, so an unsupported action would otherwise show up only indirectly, as a wrong current tab. These conditions hold for a control that works today, since pressing it already has the expected effect and the press action is what the control offers.

I hand the helper the hash that the test already has and do not let it build the tree again for each press. Selecting tab 3 or tab 6 brings a web page on screen, and a new walk through the tree would then probably go into the browser view's own accessibility objects. That would be slower and would depend on things this test does not care about. With one tree taken before the first press, the test presses the same interfaces as it does now.

The preconditions suffer from the same rule about fatal assertions. `openActive` asserts that the window becomes active, but its callers do not notice when that fails. They go on to send keys or compare pictures in a window without keyboard focus, and the later failures hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. `openActive` treats `open` in the same way, because the fixture's `open` also asserts, on the window becoming visible.

`ReturnInTheFolderViewOpensTheEntry` repeats the activation steps by hand only because it needs a folder of its own. I give `openActive` an optional folder that defaults to `distDir()`, the same default that `open` has. The calls without an argument keep their meaning, and this test gets the same stop on failure as the others.

That test also uses its `QTemporaryDir` without asking whether it was made. When it was not, `path()` is empty, and an empty path given to `QDir` means the current folder, so `copySkins` would write skin folders into wherever the test was started. Checking `isValid()` first prevents that. `copySkins` asserts inside a helper as well, so its call needs the same wrapping. Before selecting row 0, I also assert that the view has an entry, because `setCurrentRow(0)` on an empty list selects nothing and the Return key would then act on no entry.

All of this stays within the tests and expects nothing new of the panel. On a working panel, the same controls are reached, the same actions are performed in the same order, and the expectations about tabs, captions and folders stand as they are. What has to be confirmed is that the suite still passes as a whole. Taking `imgTab(5)` out of the tab order for a moment should then give one failed assertion where the run hangs today.

@@ -48,7 +48,7 @@
     void press(Qt::Key key)
     {
         QWidget *target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget has the focus";
         QTest::keyClick(target, key);
     }
 
@@ -58,9 +58,46 @@
         return widget ? widget->objectName() : QString();
     }
 
-    void openActive()
-    {
-        open();
+    // No walk with Tab takes more presses than this, so that one looking for
+    // a control that is gone ends.
+    static constexpr int kMostTabStops = 60;
+
+    // Tabs until the focus comes back to a control already passed; the names
+    // of the controls on the way. Widgets without a name are passed over.
+    QStringList tabRound()
+    {
+        QStringList reached;
+        for (int i = 0; i < kMostTabStops && !reached.contains(focused()) && !HasFatalFailure(); ++i) {
+            if (!focused().isEmpty())
+                reached << focused();
+            press(Qt::Key_Tab);
+        }
+        return reached;
+    }
+
+    // Tabs to the named control; false when Tab does not come to it.
+    bool tabTo(const QString &name)
+    {
+        for (int i = 0; i < kMostTabStops && focused() != name && !HasFatalFailure(); ++i)
+            press(Qt::Key_Tab);
+        return focused() == name;
+    }
+
+    // Presses a control of the tree as assistive technology does.
+    void pressThroughInterface(const QHash<QString, QAccessibleInterface *> &found, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface *pressed = found.value(name);
+        ASSERT_NE(pressed, nullptr) << "not in the accessibility tree";
+        QAccessibleActionInterface *actions = pressed->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    void openActive(const QString &folder = distDir())
+    {
+        ASSERT_NO_FATAL_FAILURE(open(folder));
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
@@ -92,42 +129,30 @@
 {
     open();
     const QHash<QString, QAccessibleInterface *> found = tree();
-    found.value(QStringLiteral("imgTab(3)"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressThroughInterface(found, QStringLiteral("imgTab(3)")));
     EXPECT_EQ(m_window->state().currentTab(), 3);
     EXPECT_TRUE(control<QLabel>(QStringLiteral("picTab(3)"))->isVisible());
 
-    found.value(QStringLiteral("lblTab(6)"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressThroughInterface(found, QStringLiteral("lblTab(6)")));
     EXPECT_EQ(m_window->state().currentTab(), 6);
     EXPECT_FALSE(m_window->clipPlayer()->lastQueue().isEmpty()); // the time was spoken
 
-    found.value(QStringLiteral("Label1"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressThroughInterface(found, QStringLiteral("Label1")));
     EXPECT_EQ(m_window->state().currentTab(), 0);
     EXPECT_EQ(control(QStringLiteral("Label1"))->text(), QStringLiteral("系统工具"));
 }
 
 TEST_F(LauncherAccessibilityTest, TabReachesTheControlsAndReturnPressesThem)
 {
-    openActive();
-    QStringList reached;
-    for (int i = 0; i < 60 && !reached.contains(focused()); ++i) {
-        if (!focused().isEmpty())
-            reached << focused();
-        press(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    QStringList reached = tabRound();
     for (const char *name :
         {"Go", "imgTab(0)", "lblTab(0)", "imgTab(7)", "WebBrowser8", "Label1", "Label5", "Label6", "Image2"})
         EXPECT_TRUE(reached.contains(QString::fromUtf8(name)))
             << name << " not in " << reached.join(' ').toStdString();
 
     // Tab to a tab, then Return selects it and Space on the toggle shows the icons.
-    while (focused() != QStringLiteral("imgTab(5)"))
-        press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("imgTab(5)"))) << "the focus is on " << focused().toStdString();
     EXPECT_TRUE(control(QStringLiteral("imgTab(5)"))->hasFocus());
     press(Qt::Key_Return);
     EXPECT_EQ(m_window->state().currentTab(), 5);
@@ -136,11 +161,7 @@
     EXPECT_EQ(m_window->state().currentTab(), 0);
     EXPECT_FALSE(m_window->state().folderViewShown());
     // With the icons showing, Tab reaches them.
-    reached.clear();
-    for (int i = 0; i < 60 && !reached.contains(focused()); ++i) {
-        reached << focused();
-        press(Qt::Key_Tab);
-    }
+    reached = tabRound();
     for (const launcher::ProgramEntry &entry : launcher::programTable())
         EXPECT_TRUE(reached.contains(entry.iconName)) << entry.iconName.toStdString();
 }
@@ -148,7 +169,7 @@
 // The keyboard focus shows; a click leaves the picture as it was.
 TEST_F(LauncherAccessibilityTest, KeyboardFocusIsMarkedAndMouseFocusIsNot)
 {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     auto *tab = control(QStringLiteral("imgTab(2)"));
     const QImage plain = tab->grab().toImage();
     tab->setFocus(Qt::MouseFocusReason);
@@ -162,7 +183,7 @@
 
 TEST_F(LauncherAccessibilityTest, EscapeLeavesTheFolderViewInsteadOfClosingThePanel)
 {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     auto *folderView = control<launcher::FolderView>(QStringLiteral("WebBrowser8"));
     folderView->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(folderView->hasFocus());
@@ -179,13 +200,13 @@
 TEST_F(LauncherAccessibilityTest, ReturnInTheFolderViewOpensTheEntry)
 {
     QTemporaryDir folder;
-    copySkins(folder.path());
+    ASSERT_TRUE(folder.isValid()); // else its empty path means the current folder
+    ASSERT_NO_FATAL_FAILURE(copySkins(folder.path()));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("电脑工具/更多")));
-    open(folder.path());
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_NO_FATAL_FAILURE(openActive(folder.path()));
     auto *folderView = control<launcher::FolderView>(QStringLiteral("WebBrowser8"));
     folderView->setFocus(Qt::TabFocusReason);
+    ASSERT_GT(folderView->count(), 0);
     folderView->setCurrentRow(0);
     press(Qt::Key_Return);
     EXPECT_EQ(folderView->folder(), folder.filePath(QStringLiteral("电脑工具/更多")));
